The random tree test compares only how many MAs each diagonal bucket holds. A bucket that keeps its MAs in the wrong order, or whose back links or tail are wrong, passes unnoticed as long as the count is right. The test should hold buckets to the documented order, ascending right2 with ties in insertion order, and a small worked case should cover insertion and deletion.

In the random test, each step walks the bucket chain beside the sorted reference. For every bucket it checks the key, the address and the back link, but for the contents it only compares `members(b)` with `mas.size()`. A count says nothing about which MA stands where. `MAQueue` is documented as a doubly linked queue, ascending by `ma->right2`, with equal values in insertion order, and this check enforces none of that. The reference already holds the MAs themselves, so the information is at hand and simply goes unused.

Take three MAs inserted on diagonal 5 with right2 values 950, 900 and 950. The documented order is 900, then the first 950, then the second 950. If the queue just appended, it would hold 950, 900, 950, and the present check would compare 3 with 3 and pass. With the stricter check, the first element is expected to be the MA ending at 900, so the comparison fails at once and names key 5. Swapping the two MAs that end at 950 is also caught, because I compare MA pointers and not right2 values.

I put the walk into a helper, `expect_members`, that takes the MAs in the order the queue should have. At each position it checks the MA and `prev`. After the last one it checks that no element follows and that `members.tail` is the last element visited. Since the list must supply an element for every expected MA and then end, this implies the old count comparison, which it can therefore replace. A missing element has to stop the walk, so that check is an ASSERT. It leaves only the helper, but the failure is still recorded for the test.

For the random test I copy `mas` and sort the copy with `std::stable_sort` on right2. Stability matters, because a plain `std::sort` may reorder equal values and would then report a correct queue as wrong. This relies on `mas` being in insertion order, which probably holds if the reference appends new MAs and erases them in place; I still have to check that. Checking only that right2 never decreases would be simpler, but it would miss swapped ties. Sorting inside the helper would hide the expected order from a hand-written case, so I leave the sorting to the caller.

The random right2 values need not produce a tie in any particular bucket, so I also want a worked case with the three MAs above. It pins the order after insertion, then erases the first MA ending at 950, which sits in the middle, and expects the remaining two to be joined in both directions. Erasing the second 950 next removes the tail, so the MA ending at 900 must then be both head and tail. No tree code has to change, because these expectations follow from the documented queue contract.

@@ -117,7 +117,39 @@
   return k;
 }
 
+// Checks that the bucket's list holds exactly the MAs of `expected`, in that order, and that its
+// back links and tail agree with the forward walk.
+void expect_members(const diagonal_bucket* b, const std::vector<MA*>& expected) {
+  const list_MA* prev = nullptr;
+  const list_MA* e = b->members.head;
+  for (const MA* ma : expected) {
+    ASSERT_NE(e, nullptr) << "key " << b->key;
+    EXPECT_EQ(e->ma, ma) << "key " << b->key;
+    EXPECT_EQ(e->prev, prev) << "key " << b->key;
+    prev = e;
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "key " << b->key;
+  EXPECT_EQ(b->members.tail, prev) << "key " << b->key;
+}
+
 }  // namespace
+
+// The MAs arrive out of order and two share a right2: the bucket sorts them
+// by right2 and keeps the equal ones in insertion order, also after deletes.
+TEST(GroupingTree, BucketKeepsItsMembersSortedByTextEnd) {
+  Forest f;
+  MA* late = f.insert(5, 950);
+  MA* early = f.insert(5, 900);
+  MA* tie = f.insert(5, 950);
+  const diagonal_bucket* five = tree_find_nearest(&f.tree, 5);
+  expect_members(five, {early, late, tie});
+  // First the middle element leaves, then the tail.
+  f.erase(late);
+  expect_members(five, {early, tie});
+  f.erase(tie);
+  expect_members(five, {early});
+}
 
 TEST(GroupingTree, FindNearestPrefersEqualThenSmallerThenLarger) {
   Forest f;
@@ -263,7 +295,11 @@
         ASSERT_EQ(b->key, key);
         EXPECT_EQ(b, address[key]);
         EXPECT_EQ(b->prev, prev);
-        EXPECT_EQ(members(b), static_cast<int>(mas.size()));
+        // `mas` is in insertion order, so a stable sort by right2 gives the order of the queue.
+        std::vector<MA*> sorted = mas;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MA* x, const MA* y) { return x->right2 < y->right2; });
+        expect_members(b, sorted);
         prev = b;
         b = b->next;
       }
